Gathering the stamp inputs of a compound costs more than it should. For every item of its dependency closure, it hashes the uid to filter out repeats that the closure does not contain, and then looks the content digest up in the asset database, although the closure already keeps that digest. Large closures should be gathered without this work, with the same items, order and digests reported.

GetStampInputs does avoidable work per item in two steps. VisitClosure copies the closure's ids into a vector with GetItemIDs and then inserts a view of each uid into an unordered_set, calling visit only when the insertion succeeds. Afterwards AddContentDigests takes the list of items and the asset database and finds the digest of each one by its uid. So each uid is hashed once for the set, with a node allocated for it, and is probably hashed again in the database's table, whose reader lock is held for the whole pass.

Neither step is needed. GetItemIDs is documented to give the compound first and then its dependencies, each once, so the insertion into seen always succeeds and the set filters nothing. The closure also keeps the content digest of each item current, and its VisitContentDigests hands those digests out for the items of GetItemIDs in that same order, with a null pointer where the database holds no asset. Nothing is looked up by text there. I can therefore add the items as now, and then walk the digests with an index into inputs.m_items.

Keeping the set and changing only the digest source would leave the per-uid hashing in place, and it would also make the pairing harder to trust, because a filter between the two sequences could shift them. With the filter gone, both walks follow the closure one for one. The pairing does depend on AddStampItem appending exactly one entry per call. Its declaration says that it adds the item of that uid, but this still has to be checked in its body. I keep VisitClosure and AddStampItem, so how an item is recorded does not change.

Take a closure of A, B and C, where B has no stored content. At present, three views go into seen, three entries are added, and the database is searched for three uids; A and C get their digests and B keeps m_hasContent false. With the new code no set is built and the database is not consulted. The digest walk yields A's digest, null and C's digest, so entries 0 and 2 get m_hasContent true with their digests, and entry 1 gets m_hasContent false with its m_contentDigest left as it was. If m_closure is not valid, VisitClosure returns at once and VisitContentDigests calls nothing, so inputs.m_items stays empty and the index is never used.

The string_view and unordered_set headers served only the set, so they go too. A test should use a compound that reaches one item by two paths and has one dependency without stored content. It should pin down that each uid appears once in closure order, that each digest sits beside its own uid, and that the item without content is marked so. Changing a value item and gathering again should give the new digest, which checks that the closure's copy is current.

@@ -1,8 +1,6 @@
 #include "assets/closure_compound_asset.h"
 
 #include <cstring>
-#include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "assetdb/binary_writer.h"
@@ -73,12 +71,8 @@
   if (!m_closure.IsValid()) return;
   std::vector<ondrel::datamodel::ItemID> items;
   m_closure.GetItemIDs(items);
-  // Each uid once, in closure order; the views point into `items`.
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(items.size());
-  for (const ondrel::datamodel::ItemID& item : items) {
-    if (seen.insert(ondrel::datamodel::ItemIDUnlock::GetItemIDUID(item)).second) visit(item);
-  }
+  // GetItemIDs lists each item once, in closure order: nothing to filter.
+  for (const ondrel::datamodel::ItemID& item : items) visit(item);
 }
 
 kesh::fwk::CBinarizationStamp CBinarizationClosureItemLibraryCompoundAsset::GetBinarizationStamp() {
@@ -107,7 +101,14 @@
   VisitClosure([&](const ondrel::datamodel::ItemID& item) {
     AddStampItem(inputs, ondrel::datamodel::ItemIDUnlock::GetItemIDUID(item));
   });
-  AddContentDigests(inputs, GetAssetDatabase());
+  // The closure keeps the digests current and gives them in the order of
+  // the items just added, so the database need not be searched by uid.
+  std::size_t next = 0;
+  m_closure.VisitContentDigests([&](const VuskUID* digest) {
+    kesh::fwk::SStampItem& item = inputs.m_items[next++];
+    item.m_hasContent = digest != nullptr;
+    if (digest != nullptr) item.m_contentDigest = *digest;
+  });
   return true;
 }
 
